BM_ProjectSaveAndOpen can report ratios for work that was not done correctly. The outcome of the bare open is not checked, a project open that finds no map file passes, and nothing looks at whether texts, comments or locations came back. Even when the present check fails, the remaining repeats run and the ratios and summary line still come out. Both opens should be verified against the saved content, outside the measured times. A failure should end the benchmark with an error naming the open and the fault, without ratios or summary line.

The benchmark exists for its two ratios, the project save against the bare writer and the project open against the bare reader. A ratio means something only if both sides did the same work and did it correctly. The present check covers a part of that: after t4 it looks at map.Mismatch and at the row count of loaded, and calls SkipWithError when either is wrong.

The first gap is the map result. TMapReadResult has a Found member that says whether a map file was read at all, and both Found and Mismatch start as false. If the project open finds no map file, the result probably stays at those defaults. With all 60,000 rows loaded, the present condition is then false || false, so the repeat passes, although the open skipped the whole work of reading the map. With Found tested first, the same repeat gives "the project's open: the map was not found".

The second gap is the other side of the ratio. PlainOpen returns void and drops the result of its own ReadMapFile, and nothing looks at plain afterwards. Suppose the bare reader gives back 30,000 rows. Today its shorter time goes into plainOpen, open_ratio comes out too high, and the project's open looks slower than it is. With the new check the run stops with "the bare reader: 30000 rows of 60000". So PlainOpen has to return the TMapReadResult, and the benchmark has to keep it until the timing of that repeat is over.

The third gap is what happens after a failure. SkipWithError only marks the state; it does not leave the loop that the code is in. The inner loop therefore goes on, adds the bad repeat to the four sums and runs the repeats that are left. After that the counters are set and the printf writes its summary line as if nothing were wrong. Anyone who reads the printed line instead of the benchmark's own report takes a ratio from a run that failed its check.

Counting rows is also a weak test of an open. A reader that loses the text of a column, or a map whose lines land on the wrong rows, still gives the right count. I therefore compare the opened table with the saved one row by row: each cell, the comment and the number of locations. The comment and the locations come from the map and not from the GFD file, so they show that the map was applied and not merely found. The comparison by position relies on order. The map's contract is that line i fills row i, and the layout of a save lists rows in the order in which a load gives them back. For a dictionary in one file that should be the table order, so row r on one side is row r on the other.

Where the check stands matters as much as what it compares. The interval of the project save starts at t2, directly after the bare open, so checking plain at that point would charge the comparison to save. I leave both checks after t4, where plain and loaded are still alive and no interval is running. The next repeat takes a new t0. The checks make the whole program run longer, but they add nothing to any of the measured times.

Both opens need the same questions asked, so one function does it and takes the name of the reader for its message. It returns an empty string when all is well. I prefer that to calling SkipWithError inside it, because the caller has to know the outcome anyway in order to leave both loops. Handing over fault.c_str() works whether the benchmark library takes a C string or a std::string there. The error text for a mismatched map gains the reader's name in front, which is a visible change but a useful one, since two opens can now fail.

On a fault the inner loop breaks before the sums are touched, and the outer loop then calls SkipWithError and breaks as well. Leaving the range-based loop early is allowed once the state is marked as skipped. After the loop, the function removes its folder and returns before the counters and the printf. The removal has to be repeated on that path, because otherwise a failed run would leave its files behind.

Inside the comparison, the row count and the column count are tested before any cell is read. That order keeps the loops from asking a smaller table for a cell it does not have, which would raise an exception instead of giving a clear message. A successful run walks every row, while a damaged one stops at the first difference and names the row by its index from 0.

I leave the stored formats, the timed calls and their order as they are, so ratios of a correct run stay comparable with earlier ones. To pin this down, one would run the benchmark once unchanged and expect the counters and the summary line as today. Then one would delete the map file between WriteMapFile and the load in a local trial and expect the map error, no ratios and no folder left over. Dropping one row in PlainOpen should likewise give the bare reader's row count message.

@@ -97,7 +97,7 @@
   WriteMapFile(p.State.ProjectFileName, t);
 }
 
-void PlainOpen(const TProjectFile& p, TDictionaryContent& c) {
+TMapReadResult PlainOpen(const TProjectFile& p, TDictionaryContent& c) {
   c = TDictionaryContent();
   c.SetContextMode(3);
   TVxGFDFile file;
@@ -115,7 +115,35 @@
   }
   // The map is matched to rows, so they must be in the table first. No layout is passed, unlike in
   // the project's open.
-  ReadMapFile(p.State.ProjectFileName, *c.Table, 3);
+  return ReadMapFile(p.State.ProjectFileName, *c.Table, 3);
+}
+
+// What is wrong with the content an open gave back, for the error message; empty when it is the
+// saved one. The texts come from the GFD file, the comments and locations from the map, so both
+// files are covered. Rows are compared by position, as both opens keep the saved order.
+std::string OpenFault(const std::string& reader, const TMapReadResult& map, const TDictionaryContent& opened,
+                      const TDictionaryContent& saved) {
+  if (!map.Found) return reader + ": the map was not found";
+  if (map.Mismatch) return reader + ": the map did not match";
+  const TTranslationTable& got = *opened.Table;
+  const TTranslationTable& want = *saved.Table;
+  // The counts go first: the loops below read the same cells of both tables.
+  if (got.RowCount() != want.RowCount())
+    return reader + ": " + std::to_string(got.RowCount()) + " rows of " + std::to_string(want.RowCount());
+  if (got.ColumnCount() != want.ColumnCount())
+    return reader + ": " + std::to_string(got.ColumnCount()) + " columns of " + std::to_string(want.ColumnCount());
+  for (int r = 0; r < want.RowCount(); ++r) {
+    for (int col = 0; col < want.ColumnCount(); ++col) {
+      if (got.AnsiCell(col, r) != want.AnsiCell(col, r))
+        return reader + ": another text in row " + std::to_string(r) + ", column " + std::to_string(col);
+    }
+    const TRowInfo& gotInfo = got.RowInfo(r);
+    const TRowInfo& wantInfo = want.RowInfo(r);
+    if (gotInfo.Comment() != wantInfo.Comment()) return reader + ": another comment in row " + std::to_string(r);
+    if (gotInfo.LocationCount() != wantInfo.LocationCount())
+      return reader + ": another number of locations in row " + std::to_string(r);
+  }
+  return {};
 }
 
 void BM_ProjectSaveAndOpen(benchmark::State& state) {
@@ -126,6 +154,7 @@
   TProjectFile project = MakeProject(dir.string());
   const TDictionaryContent content = MakeContent(dir.string());
   double save = 0, open = 0, plainSave = 0, plainOpen = 0;
+  std::string fault;  // of the first open that failed its check
   for (auto _ : state) {
     for (int i = 0; i < kRepeats; ++i) {
       auto t0 = Clock::now();
@@ -134,7 +163,7 @@
       // This content and the loaded one below live to the end of the repeat, so freeing their rows
       // falls after t4 and into none of the intervals.
       TDictionaryContent plain;
-      PlainOpen(project, plain);
+      const TMapReadResult plainMap = PlainOpen(project, plain);
       auto t2 = Clock::now();
       // The layout returned by the save goes into the map file. On the way back the load runs
       // first, and loaded.Layout is then handed to ReadMapFile to match the map against.
@@ -146,16 +175,28 @@
       LoadGfdDictionary(project, loaded);
       const TMapReadResult map = ReadMapFile(project.State.ProjectFileName, *loaded.Table, 3, &loaded.Layout);
       auto t4 = Clock::now();
-      // The times count only if the map matched the files and all 60,000 rows came back.
-      if (map.Mismatch || loaded.Table->RowCount() != kRows) state.SkipWithError("the map did not match");
+      // The times count only if both opens gave back what was saved. Both checks wait until after
+      // t4, since the project save is timed from t2 on.
+      fault = OpenFault("the bare reader", plainMap, plain, content);
+      if (fault.empty()) fault = OpenFault("the project's open", map, loaded, content);
+      if (!fault.empty()) break;
       plainSave += Seconds(t1 - t0);
       plainOpen += Seconds(t2 - t1);
       save += Seconds(t3 - t2);
       open += Seconds(t4 - t3);
     }
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      break;
+    }
     // The mean save, not the best one; the open time shows just in the counter and the printed
     // line.
     state.SetIterationTime(save / kRepeats);
+  }
+  // After a failed check the sums compare nothing: no ratios and no printed line.
+  if (!fault.empty()) {
+    fs::remove_all(dir);
+    return;
   }
   state.counters["save_ratio"] = save / plainSave;
   state.counters["open_ratio"] = open / plainOpen;
